A W3CSuite run can look healthier than it is. A not-well-formed case whose file is missing from the unpacked archive still passes as refused, and a sub-catalogue that is missing just contributes no cases. A refusal is accepted even when the document holds no error for it, and a reviewed entry that matches no case shows up only as a wrong count. The summary gives totals for the whole suite, so a shift cannot be placed. Make these situations fail with the culprit named, and show the results per sub-catalogue beside the existing totals.

W3CSuite compares two booleans for each case: whether the parser read the document, and whether the suite calls it well-formed. When they agree, the case is counted and the loop moves on. That comparison is right, but it trusts that a document was there to be parsed. For a case of type not-wf, any reason for a false result looks like success, including reasons that have nothing to do with XML.

The clearest such reason is a missing file. The loop passes c.file straight to ReadAll and parses whatever comes back. ReadAll probably yields an empty string for a path that does not exist, since nothing at the call looks at a failure. The parser then probably refuses the empty document, which is just what a not-wf case wants.

Take a not-wf case whose URI points at nothing. Today bytes is empty, parsed is false, wellFormed is false, the two agree and refused grows by one. Nobody learns that the case tested nothing. With the change the path is checked first, the test fails with the case id and the path, and the case goes into a separate count of missing files, so refused stays where it was.

The same weakness exists one level up. ReadCatalogue reads each sub-catalogue named in the main one and searches its text for TEST tags. If that file is absent, the search probably finds nothing in an empty string, and a whole group of cases vanishes. The only guard after that is ASSERT_GT(cases.size(), 1000u), which a suite that has lost one small sub-catalogue can still satisfy. I want a failure that names the sub-catalogue by its relative path, after which the loop continues with the others.

For both checks I use std::filesystem::is_regular_file rather than testing whether the bytes are empty. An empty file can be a legitimate not-well-formed document, because a document needs a root element, so emptiness must not be treated as absence. The check also rejects a folder, which is what a case without a URI would resolve to. The XML 1.1 sub-catalogues are skipped before the new check, so they stay outside it.

The second gap concerns why a document was refused. The declaration of CXmlDocument::Parse promises that when the document was not read, the error record holds the first error. GetParsingErrorInformation returns true when an error has been recorded. The present lambda keeps only the message, so a refusal with nothing recorded cannot be told apart from one whose message is empty. The suite sends many refusals through the parser, which makes it a good place to hold the parser to that promise.

I check only that direction: a refused document must have an error recorded. I do not require a non-empty message, because SetParsingErrorInformation explicitly records an empty string when no message is given. I also do not assert that an accepted document has a clean record. The header does not state that, and a conformance test should not invent a rule for the parser.

To carry the extra flag I replace the pair with a small struct of parsed, recorded and message, filled by a function that the std::async lambda calls. Structured bindings work on such an aggregate, so the comparison code below keeps its names parsed and message. The parse still runs on its own thread and the wait with kCaseTimeLimit is unchanged, so a hang is still caught. The document also still lives and dies on that thread.

The third gap is in the reviewed list. The final EXPECT_EQ compares the number of deviations with reviewed.size(). Suppose the list has five entries, four of them describe real deviations, and the fifth has a misspelt id that no case carries. Today the run fails with 4 against 5 and leaves the reader to find the odd entry by hand. I start from a copy of the reviewed map, erase each case id as the loop meets it, and report what remains by id and verdict.

Erasing happens for every case, including one that meets the suite and one whose file is missing. A listed case that meets the suite already has its own message through the EXPECT_EQ on listed, and a missing file gets the new one, so neither should also be reported as an unknown id. The final count comparison stays, because it is an existing check and costs nothing. The ids in the list and those in the catalogue probably match today, since that comparison could hardly hold otherwise.

The last part is the summary. Four integers describe the entire suite, so if the refused total moves, nothing says which group moved. Each case therefore remembers the relative path of its sub-catalogue, and the counters move into a tally struct kept in a std::map by that path. Its rows come out sorted by path, so the output has a stable order from one run to the next. A sub-catalogue from which the filters keep no case has no row, which is correct, as this parser is not held to any of its cases.

I considered passing every counter around separately or parsing the case id for a prefix. Ids are not guaranteed to reveal their origin, whereas ReadCatalogue already holds the exact path in relative. I also considered one parameterised test per sub-catalogue, but the archive is unpacked at run time inside the test, so the parameters would not be known when tests are registered. A table printed at the end fits the present structure.

The existing summary line keeps its wording and its numbers, now taken from a total that sums the tallies. For a run where all files exist, the four totals are the same as before, because each case still increments exactly one of the same four counters under the same conditions. The tab-separated unreviewed message also stays as it is, since its shape matches the format of the reviewed list and people probably paste from it.

These additions are themselves checks, so what matters is that they hold on the archive as shipped. The comment above ReadCatalogue says each sub-catalogue's files lie in its own folder, which is what the file check relies on, and the header of CXmlDocument backs the error-record check. The first run should still confirm that the missing column is zero throughout. If it is not, the test has been counting cases it never ran, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The W3C XML conformance suite, unpacked from its unmodified archive into a
 // temporary folder: every well-formed case is accepted and every case that
 // is not well-formed refused, except the reviewed cases listed beside the
-// archive, each with the rule of the parser that decides it.
+// archive, each with the rule of the parser that decides it. A case counts
+// only when its file is there, and the run ends with a table of the results
+// by sub-catalogue.
 #include "XmlParseTestSupport.h"
 #include "support/TestEnv.h"
 
@@ -71,12 +73,14 @@
     std::string id;
     std::string type;
     fs::path file;
+    std::string catalogue;  // the sub-catalogue's path below the suite's folder
 };
 
 /// The cases of the suite's catalogue that this parser is held to: XML 1.0
 /// documents without external entities, valid, invalid or not well-formed.
 /// Each sub-catalogue's files lie in its own folder (the main catalogue
-/// names the folder of eduni/misc one level off).
+/// names the folder of eduni/misc one level off). A sub-catalogue that is
+/// missing fails the test.
 std::vector<tConformanceCase> ReadCatalogue(const fs::path& root)
 {
     std::vector<tConformanceCase> cases;
@@ -93,6 +97,10 @@
         const std::string relative = main.substr(open + 1, close - open - 1);
         if (relative.starts_with("ibm/xml-1.1/")) {
             continue;  // XML 1.1 documents without a VERSION in their catalogue
+        }
+        if (!fs::is_regular_file(catalogue)) {
+            ADD_FAILURE() << "the suite has no sub-catalogue " << relative;
+            continue;
         }
         const std::string text = ReadAll(catalogue);
         std::size_t test = 0;
@@ -114,7 +122,7 @@
                 || (!recommendation.empty() && !recommendation.starts_with("XML1.0"))) {
                 continue;
             }
-            cases.push_back({get("ID"), type, catalogue.parent_path() / get("URI")});
+            cases.push_back({get("ID"), type, catalogue.parent_path() / get("URI"), relative});
         }
     }
     return cases;
@@ -137,6 +145,49 @@
     }
     return reviewed;
 }
+
+/// What the parser made of one case.
+struct tOutcome
+{
+    bool parsed = false;
+    bool recorded = false;  // the document's record holds an error
+    std::string message;
+};
+
+tOutcome ParseCase(const std::string& bytes)
+{
+    CXmlDocument document;
+    tOutcome outcome;
+    outcome.parsed = ParseBytes(document, bytes);
+    std::string tag;
+    CXmlParsePoint beginning;
+    CXmlParsePoint point;
+    outcome.recorded =
+        document.GetParsingErrorInformation(tag, beginning, point, &outcome.message);
+    return outcome;
+}
+
+/// How a group of cases came out.
+struct tTally
+{
+    int accepted = 0;  // well-formed, as the suite has it
+    int wellFormedRefused = 0;
+    int refused = 0;  // not well-formed, as the suite has it
+    int notWellFormedAccepted = 0;
+    int missing = 0;  // no file, so not parsed
+
+    int Deviations() const { return wellFormedRefused + notWellFormedAccepted; }
+
+    tTally& operator+=(const tTally& other)
+    {
+        accepted += other.accepted;
+        wellFormedRefused += other.wellFormedRefused;
+        refused += other.refused;
+        notWellFormedAccepted += other.notWellFormedAccepted;
+        missing += other.missing;
+        return *this;
+    }
+};
 
 TEST(XmlConformance, W3CSuite)
 {
@@ -152,32 +203,35 @@
     ASSERT_GT(cases.size(), 1000u);
     const std::map<std::string, std::string> reviewed = ReadReviewed(fixtures / "w3c/reviewed.tsv");
 
-    int accepted = 0;
-    int wellFormedRefused = 0;
-    int refused = 0;
-    int notWellFormedAccepted = 0;
+    std::map<std::string, tTally> tallies;
+    std::map<std::string, std::string> unmatched = reviewed;
     for (const tConformanceCase& c : cases) {
         SCOPED_TRACE(c.id);
+        unmatched.erase(c.id);
+        tTally& tally = tallies[c.catalogue];
+        // Without this a missing file would pass for a refused document.
+        if (!fs::is_regular_file(c.file)) {
+            ++tally.missing;
+            ADD_FAILURE() << c.id << " has no file " << c.file.string();
+            continue;
+        }
         const std::string bytes = ReadAll(c.file);
-        auto outcome = std::async(std::launch::async, [&bytes] {
-            CXmlDocument document;
-            const bool parsed = ParseBytes(document, bytes);
-            return std::make_pair(parsed, ErrorOf(document).message);
-        });
+        auto outcome = std::async(std::launch::async, [&bytes] { return ParseCase(bytes); });
         if (outcome.wait_for(kCaseTimeLimit) != std::future_status::ready) {
             ADD_FAILURE() << c.id << " did not end within the time limit";
             std::fflush(nullptr);
             std::_Exit(1);
         }
-        const auto [parsed, message] = outcome.get();
+        const auto [parsed, recorded, message] = outcome.get();
+        EXPECT_TRUE(parsed || recorded) << c.id << " is refused without a recorded error";
         const bool wellFormed = c.type != "not-wf";
         const auto listed = reviewed.find(c.id);
         if (parsed == wellFormed) {
-            ++(parsed ? accepted : refused);
+            ++(parsed ? tally.accepted : tally.refused);
             EXPECT_EQ(listed, reviewed.end()) << c.id << " is listed but meets the suite";
             continue;
         }
-        ++(parsed ? notWellFormedAccepted : wellFormedRefused);
+        ++(parsed ? tally.notWellFormedAccepted : tally.wellFormedRefused);
         if (listed == reviewed.end()) {
             ADD_FAILURE() << "unreviewed\t" << c.id << "\t" << (parsed ? "accepted" : "refused")
                           << "\t" << message;
@@ -185,11 +239,24 @@
         }
         EXPECT_EQ(listed->second, parsed ? "accepted" : "refused") << c.id;
     }
+    for (const auto& [id, verdict] : unmatched) {
+        ADD_FAILURE() << "reviewed as " << verdict << " but not a case of the suite: " << id;
+    }
+
+    tTally total;
+    std::printf("%-36s %12s %12s %12s %12s %8s\n", "sub-catalogue", "wf accepted", "wf refused",
+                "nwf refused", "nwf accepted", "missing");
+    for (const auto& [catalogue, tally] : tallies) {
+        std::printf("%-36s %12d %12d %12d %12d %8d\n", catalogue.c_str(), tally.accepted,
+                    tally.wellFormedRefused, tally.refused, tally.notWellFormedAccepted,
+                    tally.missing);
+        total += tally;
+    }
     std::printf("W3C suite: %zu cases; well-formed accepted %d, well-formed refused %d, "
                 "not well-formed refused %d, not well-formed accepted %d; %zu reviewed\n",
-                cases.size(), accepted, wellFormedRefused, refused, notWellFormedAccepted,
-                reviewed.size());
-    EXPECT_EQ(static_cast<std::size_t>(wellFormedRefused + notWellFormedAccepted), reviewed.size());
+                cases.size(), total.accepted, total.wellFormedRefused, total.refused,
+                total.notWellFormedAccepted, reviewed.size());
+    EXPECT_EQ(static_cast<std::size_t>(total.Deviations()), reviewed.size());
 }
 
 // The suite's documents whose text is made of character references, against
